The X11 window tests accept stack readings that prove nothing. The shift entry test passes its order check when the main window is missing from the stack, and it takes the three heights from three separate readings. The help test counts the help as closed when the stack reads empty. Order should be judged on one reading that holds the main window and the windows compared, and a window should count as closed only when the main window is still listed. After their final Escape, both tests should also confirm that the windows just answered are gone.

The helper `altura` asks the window manager for its stack and returns the index of a window in it, with -1 for a window that is not there. That -1 is documented, but the shift entry test never deals with it. The test compares the three results with `EXPECT_GT` as if each were a real position.

The value that matters is the main window's. Suppose the stack holds only the shift entry and its question, in that order. Then `principal` is -1, `ventana` is 0 and `pregunta` is 1. Both comparisons hold, because 0 is greater than -1 and 1 is greater than 0, so the test reports that the entry stands above a main window it did not find. If the entry or the question is missing, the present comparisons do fail, but with a text about a window lying under another, which is the wrong diagnosis.

The second weakness is that each call of `altura` reads the stack again. The three heights can therefore come from three different states of the display. If the first reading is entry, main window, question, `principal` is 1. If the window manager then settles on main window, entry, question, the second reading gives `ventana` as 1, and the check fails on 1 against 1 although neither order contains a tie. Indices are only comparable within one list.

The help test has the opposite form of the same problem. After the help's Cerrar it waits until `apilamiento()` does not contain the help window. An empty list satisfies that at once, and so does any incomplete list that lacks the help window. The same test treats an empty stack as possible a few lines earlier, where it checks `pila.isEmpty()`, so the wait should not take that same result as proof that a window closed.

I want one rule for both situations: a reading counts only when it holds the main window, which stays open throughout these scenarios. For order, I add a wait that returns a single reading holding the main window and the windows named by the test, or `nullopt`. For closing, I add a wait that succeeds only when the main window is in the reading and the closed window is not. `altura` then becomes a plain lookup in a list it is given, so a caller cannot mix readings by accident.

A smaller alternative is to assert that `principal` is at least 0. That handles the missing main window, but it leaves the three readings and does nothing for the help's closing. Another is to read the list once and fail immediately if it is incomplete. I prefer to poll with `X11::esperar`, as the tests do for their other conditions, because a list caught halfway through an update says nothing about the program. The polling covers presence only. Once a whole reading arrives, its order is judged as it stands, so an entry lying under the main window is still a failure and is not retried until it looks right.

With the new code, the stack that holds only the entry and the question never qualifies, and the test stops with a message saying that the three windows never appeared together. For main window, entry, question the heights are 0, 1 and 2 and both comparisons pass. For entry, main window, question they are 1, 0 and 2, so the first comparison fails as it should. I also save the picture when the question lies under the entry, since at present only the entry's own misplacement produces one.

The help test uses the same whole reading for its check that the help is on top. The requirement that the box is still there moves into the condition for the reading, so it is kept, and it becomes fatal together with the missing stack. An empty reading after Cerrar now keeps the wait going, and only a list with the main window and without the help ends it successfully. The picture for a help that does not close is still saved under the same name, by the helper.

Both tests also end their dialogs with Escape and then, as far as the windows go, check only that the main window is active. Keyboard focus and being closed are different facts: a window left open behind the main one would not be noticed there. I add the closing wait for the shift entry and its question in one test, and for the message box in the other. These windows are expected to leave the window manager's list when they close, as the help already has to, so the checks ask for nothing new from the program.

The waits are bounded at 8 seconds, the limit the help's closing already uses, and in a good run they should end on an early poll. What the tests pin down is the order of the windows in one complete stack and the disappearance of each answered window from a stack that is still valid. The shifts compared afterwards are untouched, and no header has to change because the helpers belong to this fixture.

@@ -37,8 +37,33 @@
         programa->tecla(QStringLiteral("ctrl+a"));
         ASSERT_TRUE(clicCeldaNueva(semanal)) << "the annual grid shows no current cell";
     }
-    // Where a window stands in the window manager's stack (-1: not there).
-    int altura(const QString& ventana) const { return int(programa->apilamiento().indexOf(ventana)); }
+    // Where a window stands in one reading of the window manager's stack (-1:
+    // not there); heights compare only within the same reading.
+    static int altura(const QStringList& pila, const QString& ventana) { return int(pila.indexOf(ventana)); }
+    // Waits for one reading of the stack that holds the main window and all of
+    // `ventanas`, in whatever order; nullopt when none came.
+    std::optional<QStringList> esperarPilaCon(const QStringList& ventanas, int ms = 8000) {
+        QStringList pila;
+        const bool entera = X11::esperar([&] {
+            pila = programa->apilamiento();
+            for (const QString& v : ventanas) {
+                if (!pila.contains(v)) return false;
+            }
+            return pila.contains(programa->principal());
+        }, ms);
+        if (!entera) return std::nullopt;
+        return pila;
+    }
+    // Waits for a window to leave the stack. A reading without the main window
+    // tells nothing; `captura` names the picture saved when it stays.
+    bool esperarFueraDePila(const QString& ventana, const QString& captura, int ms = 8000) {
+        const bool fuera = X11::esperar([&] {
+            const QStringList pila = programa->apilamiento();
+            return pila.contains(programa->principal()) && !pila.contains(ventana);
+        }, ms);
+        if (!fuera) programa->guardarCaptura(captura);
+        return fuera;
+    }
 };
 
 // When a window opened over the annual grid closes, the annual grid has the
@@ -129,14 +154,22 @@
     if (!caja) programa->guardarCaptura(QStringLiteral("entrada-sin-pregunta"));
     ASSERT_TRUE(caja.has_value()) << "no question came up";
     EXPECT_EQ(programa->titulo(*caja).toStdString(), "Kavrelo");
-    const int principal = altura(programa->principal()), ventana = altura(*entrada), pregunta = altura(*caja);
-    if (ventana < principal) programa->guardarCaptura(QStringLiteral("entrada-tapada"));
+    const auto pila = esperarPilaCon({*entrada, *caja});
+    if (!pila) programa->guardarCaptura(QStringLiteral("pila-incompleta"));
+    ASSERT_TRUE(pila.has_value()) << "the main window, the shift entry and the question are never stacked together";
+    const int principal = altura(*pila, programa->principal());
+    const int ventana = altura(*pila, *entrada);
+    const int pregunta = altura(*pila, *caja);
+    if (ventana < principal || pregunta < ventana) programa->guardarCaptura(QStringLiteral("entrada-tapada"));
     EXPECT_GT(ventana, principal) << "the shift entry lies under the main window";
     EXPECT_GT(pregunta, ventana) << "the question lies under the shift entry";
     programa->tecla(QStringLiteral("Escape")); // No: nothing kept
     const bool cerrada = programa->esperarPrincipalActiva();
     if (!cerrada) programa->guardarCaptura(QStringLiteral("entrada-sin-cerrar"));
     ASSERT_TRUE(cerrada) << programa->tituloActiva().toStdString();
+    // The keyboard on the main window does not tell that the others are gone.
+    EXPECT_TRUE(esperarFueraDePila(*caja, QStringLiteral("pregunta-abierta"))) << "the question is still up";
+    EXPECT_TRUE(esperarFueraDePila(*entrada, QStringLiteral("entrada-abierta"))) << "the shift entry is still up";
     EXPECT_EQ(alex(12, 10).toStdString(), antes.toStdString());
 }
 
@@ -157,20 +190,18 @@
     if (!ayuda) programa->guardarCaptura(QStringLiteral("ayuda-sin-abrir"));
     ASSERT_TRUE(ayuda.has_value()) << "the help did not take the keyboard: " << programa->tituloActiva().toStdString();
     EXPECT_EQ(programa->titulo(*ayuda).toStdString(), "Ayuda de Kavrelo");
-    const QStringList pila = programa->apilamiento();
-    if (pila.isEmpty() || pila.last() != *ayuda) programa->guardarCaptura(QStringLiteral("ayuda-tapada"));
-    ASSERT_FALSE(pila.isEmpty());
-    EXPECT_EQ(pila.last(), *ayuda) << "the top window is " << programa->titulo(pila.last()).toStdString();
-    EXPECT_TRUE(pila.contains(*caja)) << "the box closed";
+    const auto pila = esperarPilaCon({*caja, *ayuda});
+    if (!pila || pila->last() != *ayuda) programa->guardarCaptura(QStringLiteral("ayuda-tapada"));
+    ASSERT_TRUE(pila.has_value()) << "the main window, the box and the help are never stacked together";
+    EXPECT_EQ(pila->last(), *ayuda) << "the top window is " << programa->titulo(pila->last()).toStdString();
 
     programa->tecla(QStringLiteral("alt+c")); // the help's Cerrar
-    const bool cerrada = X11::esperar([&] { return !programa->apilamiento().contains(*ayuda); }, 8000);
-    if (!cerrada) programa->guardarCaptura(QStringLiteral("ayuda-sin-cerrar"));
-    EXPECT_TRUE(cerrada) << "the help's Cerrar did nothing";
+    EXPECT_TRUE(esperarFueraDePila(*ayuda, QStringLiteral("ayuda-sin-cerrar"))) << "the help's Cerrar did nothing";
     EXPECT_TRUE(X11::esperar([&] { return programa->ventanaActiva() == *caja; }, 8000))
         << "the box does not have the keyboard: " << programa->tituloActiva().toStdString();
     programa->tecla(QStringLiteral("Escape")); // the box's one answer (the keyboard is on its Ayuda)
     ASSERT_TRUE(programa->esperarPrincipalActiva()) << programa->tituloActiva().toStdString();
+    EXPECT_TRUE(esperarFueraDePila(*caja, QStringLiteral("mensaje-abierto"))) << "the box is still up";
     EXPECT_EQ(alex(12, 10).toStdString(), antes.toStdString()) << "the unknown shift was written";
     programa->tecla(QStringLiteral("Delete"));
     EXPECT_TRUE(X11::esperar([&] { return alex(12, 10).isEmpty(); }, 8000)) << "Supr did not empty the annual day";
